The overview benchmark always measures one fixed station: 7300 days in ticket.ini, and 3650 days of 137 lines each in data.sys. Anyone who wants to see how the overview scales, or how it behaves for a small or a very busy venue, has to change the source and rebuild. Let the benchmark take --days, --log-days and --lines-per-day on the command line, with --help describing them. Without options it should measure what it measures today. A value it cannot use should be refused with a message before any measuring, and the report should state the day count actually used.

The benchmark builds its input from literals. The first day of the period is `lastDay.addDays(-7299)`, the store is generated with 7300 days, the log starts at `lastDay.addDays(-3649)`, and each log day gets 137 lines. The report then prints "ticket.ini: 7300 days" as fixed text. `argc` and `argv` go to `QApplication` and nothing else in `main` reads them, so a size given on the command line has no effect.

That matters because the measured quantity is a ratio between the overview and a full read and parse of both files. One size gives one point. It does not show whether the ratio holds when the log is short and the store long, or when a day has several hundred lines. Those are the questions someone tuning the overview asks next, and today each of them costs a rebuild with several literals changed consistently: 7299 must stay one less than 7300, and the report text has to follow.

I give the three quantities an option each: the days of ticket.ini, the days of data.sys, and the log lines per day. They are independent in the present code, so they stay independent. In particular I do not require the log to be shorter than the store: a log that starts before the period is an ordinary case for a station, and it is worth measuring. A single scale factor would be less to type, but it would hide which of the two files causes a change in the ratio.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the program already uses. It brings default values and `--help` with it, while reading `argv` by hand would need its own handling of both. The alternative of environment variables would match the `qputenv` line at the top of `main`, but variables are harder to discover and a misspelt name would go unnoticed. The parser ends the program on an option it does not know. An unknown option is ignored today, so that is a visible difference, and I think it is the right one for a tool whose output is compared between runs.

The options are read directly after `app` is constructed and before `OstrimBench bench` exists. The order is deliberate. `OstrimBench` owns a `QTemporaryDir`, and `process()` leaves through `exit` for `--help` or an unknown option, which runs no destructors of objects local to `main`. With the parser first, no temporary folder exists yet that could be left behind. For values out of range I return 1 from `main` instead of calling `exit` myself, so `numberOf` returns an empty `std::optional` after printing its message. All three options are read before the check, so two bad values are both reported in one go.

The bounds need some care. The upper bound for both day counts is `Tfauswertung::ListedAtOnceDays`, which is 40000. The evaluation window lists longer periods away from the window thread, so beyond that limit a listing would run beside the overview being timed and distort the result. The lower bound for `--days` is 2, because the later measurements take one day off the period and a one-day period would then be empty. The log needs at least one day with one line. I cap the lines per day at 1000, which keeps even the longest log at 40 million lines, probably just under a gigabyte, since the text is built in memory.

With no options, the defaults 7300, 3650 and 137 give `addDays(1 - 7300)`, which is the present -7299, and `addDays(1 - 3650)`, which is the present -3649. The log again has 3650 times 137, or 500,050 lines, and the report's first line reads as before. With `--days 730 --log-days 365 --lines-per-day 400`, the present code still generates 7300 days and 500,050 lines. The new code generates 730 days and 146,000 lines, and prints "ticket.ini: 730 days; data.sys: 146000 lines" followed by the size.

For `--days 1` the new code prints "--days takes a whole number from 2 to 40000" to stderr and ends with exit code 1 without generating a file. A value such as `7,300` or an empty one takes the same path, because `toInt` reports failure for it. The message goes to stderr so that a redirected report never contains it.

A benchmark has no test of its own, so I would check it by running it. A run without options should name 7300 days and 500050 lines. A run at the lower bounds, 2 days with one log day of one line, should finish and report one line. Values just outside each bound should end with the message and exit code 1. The opening comment describes the default sizes, so it needs a sentence saying that they are defaults and which options set others.

@@ -2,7 +2,8 @@
 // lines): the time until the figures of the whole period are shown, at the
 // opening and at a later change of the period, next to one full read and
 // parse of both files (a listing's store and TIssueLog::ReadAll), each pair
-// timed back to back.
+// timed back to back. Those sizes are the defaults; --days, --log-days and
+// --lines-per-day measure a station of another size.
 #include "BenchSupport.h"
 #include "IssueLog.h"
 #include "MainAuswertung.h"
@@ -12,28 +13,74 @@
 #include "TicketStore.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Longer periods are listed on a thread of their own, which would run beside
+// the overview being timed.
+constexpr int MostDays = int(Tfauswertung::ListedAtOnceDays);
+// The log is built in memory before it is written.
+constexpr int MostLinesPerDay = 1000;
+
+// The option's value; nothing, and a message, where it is no whole number
+// from `least` to `most`.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                            int least, int most) {
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), least, most);
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the bench makes its folder: --help ends the program here.
+    const QCommandLineOption daysOption(QStringLiteral("days"),
+                                        QStringLiteral("Days in ticket.ini, all of them shown."),
+                                        QStringLiteral("number"), QStringLiteral("7300"));
+    const QCommandLineOption logDaysOption(QStringLiteral("log-days"),
+                                           QStringLiteral("Days in data.sys."),
+                                           QStringLiteral("number"), QStringLiteral("3650"));
+    const QCommandLineOption linesPerDayOption(QStringLiteral("lines-per-day"),
+                                               QStringLiteral("Lines of each day in data.sys."),
+                                               QStringLiteral("number"), QStringLiteral("137"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({daysOption, logDaysOption, linesPerDayOption});
+    parser.process(app);
+    // At least two days: a change of the period takes one off.
+    const std::optional<int> days = numberOf(parser, daysOption, 2, MostDays);
+    const std::optional<int> logDays = numberOf(parser, logDaysOption, 1, MostDays);
+    const std::optional<int> linesPerDay = numberOf(parser, linesPerDayOption, 1, MostLinesPerDay);
+    if (!days || !logDays || !linesPerDay)
+        return 1;
     OstrimBench bench;
     const QString iniPath = bench.iniPath;
     const QString logPath = bench.logPath;
     const QDate lastDay = QDate::currentDate().addDays(-1);
-    const QDate firstDay = lastDay.addDays(-7299);
-    writeFile(iniPath, generatedTicketIni(lastDay, 7300));
+    const QDate firstDay = lastDay.addDays(1 - *days);
+    writeFile(iniPath, generatedTicketIni(lastDay, *days));
     {
-        // 10 years, 137 lines a day.
+        // By default 10 years, 137 lines a day.
         QByteArray log;
-        for (QDate day = lastDay.addDays(-3649); day <= lastDay; day = day.addDays(1)) {
+        for (QDate day = lastDay.addDays(1 - *logDays); day <= lastDay; day = day.addDays(1)) {
             const QByteArray key = RegionalDate(day).toLocal8Bit();
-            for (int number = 1; number <= 137; ++number)
+            for (int number = 1; number <= *linesPerDay; ++number)
                 log += key + ' ' + QByteArray::number(17 + number % 6) + ":05:09 " +
                        QByteArray::number(number) + "\r\n";
         }
@@ -79,7 +126,7 @@
     }
     QFile log(logPath);
     log.open(QIODevice::ReadOnly);
-    std::printf("ticket.ini: 7300 days; data.sys: %lld lines, %.1f MB\n",
+    std::printf("ticket.ini: %d days; data.sys: %lld lines, %.1f MB\n", *days,
                 static_cast<long long>(log.readAll().count('\n')), QFileInfo(logPath).size() / 1048576.0);
     std::printf("read and parse of both files:     %8.1f ms\n", median(references) / 1000);
     std::printf("opening, whole period:            %8.1f ms (ratio %.2f to its pair, %.2f to the median)\n",
